The snap tool and the pick-snap tool each carry their own copy of the code that handles their modes: loading them into the query, matching keys, filling the pop-up menu and switching a mode. The option buttons serve both tools and decide between the two kinds of mode again and again. A change to mode handling therefore has to be made twice, and the copies can drift apart unnoticed. Both tools should share one implementation of this handling. Buttons, keys, menu items, settings and queries must behave exactly as they do today, and the public interface stays as it is.

The two tools do the same things with their modes. Each copies the modes from `TtlToolSettings` into its query, compares a pressed key with the keys of the modes, adds checkable items to the pop-up menu, and switches a mode in the setting, the query and the button. Each of these appears once for the snap modes and once for the pick modes, and the bodies differ only in the names they call.

`TtlModeButtonsOption` has the opposite shape. It is one class for both kinds, so `Show` tests `fPick` separately for the count, the mode information and the state of a button. `Clicked` then branches on it once more, with two blocks that differ only in the class they cast to and the setter they call. The cause is the same in both shapes: nothing in the code represents a set of modes as such, so every place spells out which set it means.

I want that missing concept to be a small structure, `TModeSet`, in the unnamed namespace. It holds the number of modes and five function pointers: the information about a mode, reading the setting, writing the setting, setting the mode in a query, and changing the mode through the tool. There are two constants of this type, `kSnapModes` and `kPickModes`. The shared helpers take one of them as an argument, so the loops no longer care which kind of mode they handle.

Templates with one traits class per kind would also work, and they would save the indirect calls. However, the option learns its kind at run time from `fPick`, so it would need a branch around two instantiations of `Show` and of `Clicked`. Function pointers suit that case directly: `ModesOf(fPick)` picks the constant, and the rest of the function is written once. A common base class for the two tools is the other obvious route, but it would mean changing the class declarations, and this can stay local to the implementation.

The structure separates `Store` from `Change`, because there are two levels of switching a mode. `Store` writes only the shared setting. `Change` goes through the public setter of the tool, which also brings the query and the button up to date. The setters themselves use `SwitchMode`, which calls `Store`, then `Load`, then `SyncButton`. If a setter used `Change` instead, it would call itself without end, so the comments on the members have to make the difference plain.

The order inside `SwitchMode` is the order that both setters have now: first the setting, then the query, then the button. I keep it, because updating a button might notify its click handler, and a handler that runs at that point should already find the new value in the settings. Both the query and the option may be missing. `Load` uses a `dynamic_cast`, which gives null for a null pointer as well as for a query of another class, and `SwitchMode` tests the option pointer as the setters do today.

As a consequence, `LoadModes` performs one cast per mode instead of relying on the cast that `SetupQuery` has already made. With seven snap modes that is seven casts for each call. This is small next to a search of the drawing, and it lets the same `Load` function serve the setters, where the class of the query really is uncertain. I prefer that to a second function pointer that trusts its argument.

Take pick modes 0 and 2 on and the other three off. Today `SetupQuery` of the pick-snap tool calls `SetSwitch` five times, with true, false, true, false and false for modes 0 to 4. `LoadModes(kPickModes, query)` walks the same five modes, reads the same settings and makes the same five calls. The assignment of `SnapFlags` stays beside it in both functions of the pick-snap tool, because the snap tool has no counterpart to it and the shared helper should not know about it.

For keys, `ModeOfKey` answers the first mode whose key matches, or -1 when none does. If a key belongs to snap mode 2, the present loop toggles mode 2 and returns, and the new code gets 2 and does the same. If the key belongs to no mode, the loop now runs out and the key goes on to the base class. With the helper the answer is -1, the condition `mode >= 0` is false, and the key takes the same path. Mode 0 is a valid answer, so the comparison must include zero.

The menu items need a little more care, because their action outlives the call that fills the menu. Today each action captures the tool and the mode number and calls the toggle function of its class. In `AddModeItems` the action captures the tool, the mode number and two function pointers by value, so it holds no reference to a parameter of the helper. When it runs, it reads the setting at that moment and passes the opposite value to `Change`. This matches the toggle functions as long as they do nothing except call the setter with the inverted setting, which their names suggest and which I still have to check.

The check mark remains the state at the time the menu is filled, while the action reads the setting again when it runs. Suppose a mode is on when the menu is filled and a key switches it off before the item is clicked. The item still shows a check mark, but the click switches the mode on, both today and with the shared helper. Capturing the state at filling time would make that click switch the mode off a second time, so the action has to read the setting itself.

The perpendicular mode keeps its special rule in `Show`. It is the only mode that depends on a reference point, and it exists only among the snap modes, so the test of `fPick` stays in that one condition. Putting an availability function into `TModeSet` would add a member that answers true for every other mode. Without a reference point, the seven snap modes still give six buttons, for modes 0 to 4 and 6, and `fModes` still records the mode number of each one.

In `Clicked`, the state of each shown button is written back, and a null button counts as not pressed. That expression moves unchanged into the argument of `Change`. The assertion that the tool has the expected class moves into `ChangeSnapMode` and `ChangePickMode` with its text unchanged. The menu actions now pass through that assertion as well, but they always hand over the tool that filled the menu, so it holds there.

Tests should pin down the equivalence for both kinds of mode. A matching key should change the setting, the query and the button together, and an unknown key should leave the modes alone. Clicking a menu item twice should restore the setting, and each item should keep its caption, short cut and check mark. For the buttons, a test should cover a snap tool with and without a reference point, and a click should leave the setting of a mode without a button untouched.

@@ -46,6 +46,128 @@
 // the other.
 constexpr int kPerpendicularMode = 5;
 constexpr int kFreeMode = 4;
+
+// One set of modes as the buttons, keys, menus and queries see it. Snap modes and pick modes
+// differ only in what stands behind these members, so the helpers below are written once and take
+// the set as an argument.
+struct TModeSet
+{
+    int Count;
+    // Caption, image and key of a mode.
+    const TtlSnapModeInfo& (*Info)(int mode);
+    // Read and write the shared setting alone; query and button are not told.
+    bool (*IsOn)(int mode);
+    void (*Store)(int mode, bool on);
+    // Sets the mode in the query; a missing query or one of another class is passed over.
+    void (*Load)(Tv2dQuery* query, int mode, bool on);
+    // Goes through the public setter of the tool class, which updates setting, query and button.
+    // The setters themselves must not use it, or they would call themselves.
+    void (*Change)(TTool* tool, int mode, bool on);
+};
+
+bool IsSnapModeOn(int mode)
+{
+    return TtlToolSettings::Get().GetSnapMode(mode);
+}
+
+void StoreSnapMode(int mode, bool on)
+{
+    TtlToolSettings::Get().SetSnapMode(mode, on);
+}
+
+void LoadSnapMode(Tv2dQuery* query, int mode, bool on)
+{
+    if (auto* snapQuery = dynamic_cast<Tv2dSnapQuery*>(query))
+        snapQuery->SetSnapKind(mode, on);
+}
+
+void ChangeSnapMode(TTool* tool, int mode, bool on)
+{
+    auto* snapTool = dynamic_cast<TGeoSnapTool*>(tool);
+    SY_ASSERT(snapTool != nullptr, "Assertion fehlgeschlagen");
+    snapTool->SetSnapMode(mode, on);
+}
+
+bool IsPickModeOn(int mode)
+{
+    return TtlToolSettings::Get().GetPickMode(mode);
+}
+
+void StorePickMode(int mode, bool on)
+{
+    TtlToolSettings::Get().SetPickMode(mode, on);
+}
+
+void LoadPickMode(Tv2dQuery* query, int mode, bool on)
+{
+    if (auto* pickQuery = dynamic_cast<Tv2dPickSnapQuery*>(query))
+        pickQuery->SetSwitch(mode, on);
+}
+
+void ChangePickMode(TTool* tool, int mode, bool on)
+{
+    auto* pickTool = dynamic_cast<TPickSnapTool*>(tool);
+    SY_ASSERT(pickTool != nullptr, "Assertion fehlgeschlagen");
+    pickTool->SetPickMode(mode, on);
+}
+
+constexpr TModeSet kSnapModes{TtlToolSettings::SnapModeCount, &SnapModeInfo, &IsSnapModeOn,
+                              &StoreSnapMode, &LoadSnapMode, &ChangeSnapMode};
+constexpr TModeSet kPickModes{TtlToolSettings::PickModeCount, &PickModeInfo, &IsPickModeOn,
+                              &StorePickMode, &LoadPickMode, &ChangePickMode};
+
+const TModeSet& ModesOf(bool isPick)
+{
+    return isPick ? kPickModes : kSnapModes;
+}
+
+// Copies all modes of the set from the settings into the query.
+void LoadModes(const TModeSet& modes, Tv2dQuery* query)
+{
+    for (int m = 0; m < modes.Count; ++m)
+        modes.Load(query, m, modes.IsOn(m));
+}
+
+// The first mode with this key, or -1 when the key belongs to none. Mode 0 is a valid answer.
+int ModeOfKey(const TModeSet& modes, int key)
+{
+    for (int m = 0; m < modes.Count; ++m)
+        if (modes.Info(m).Key == key)
+            return m;
+    return -1;
+}
+
+// The common body of the tools' setters: the setting first, then the query and the button as far
+// as they exist.
+void SwitchMode(const TModeSet& modes, Tv2dQuery* query, TtlModeButtonsOption* option, int mode, bool on)
+{
+    modes.Store(mode, on);
+    modes.Load(query, mode, on);
+    if (option)
+        option->SyncButton(mode, on);
+}
+
+// Adds a separator and one checkable item per mode.
+void AddModeItems(TToolPopupMenu& menu, const TModeSet& modes, TTool* tool)
+{
+    menu.AddSeparator();
+    for (int m = 0; m < modes.Count; ++m)
+    {
+        const TtlSnapModeInfo& info = modes.Info(m);
+        // The action captures the tool pointer, so the menu item must not be used after the tool
+        // is gone.
+        TToolPopupMenu::TItem item{info.Caption, -1, [tool, m, change = modes.Change, isOn = modes.IsOn] {
+                                       change(tool, m, !isOn(m));
+                                   }};
+        item.Checkable = true;
+        // The check mark is the state at the time the menu is filled; the action reads the setting
+        // again when it toggles.
+        item.Checked = modes.IsOn(m);
+        item.ShortCut = info.Key;
+        item.ShortCutCtrl = true;
+        menu.AddItem(std::move(item));
+    }
+}
 
 // Takes millimetres and prints them without decimals, so 1234.6 and 500 after "Kante:" give
 // "Kante: [x=1235mm y=500mm]". snprintf cuts the text at 159 characters, so a long prefix cannot
@@ -99,16 +221,15 @@
     ItlToolOptionBar* bar = tl::ToolOptionBar();
     if (!bar)
         return;
-    TtlToolSettings& settings = TtlToolSettings::Get();
+    const TModeSet& modes = ModesOf(fPick);
     auto* snap = dynamic_cast<TGeoSnapTool*>(Tool());
-    const int count = fPick ? TtlToolSettings::PickModeCount : TtlToolSettings::SnapModeCount;
-    for (int m = 0; m < count; ++m)
+    for (int m = 0; m < modes.Count; ++m)
     {
         // perpendicular feet need a point to drop the perpendicular from
         if (!fPick && m == kPerpendicularMode && (!snap || !snap->GetReferencePoint()))
             continue;
-        const TtlSnapModeInfo& info = fPick ? PickModeInfo(m) : SnapModeInfo(m);
-        const bool down = fPick ? settings.GetPickMode(m) : settings.GetSnapMode(m);
+        const TtlSnapModeInfo& info = modes.Info(m);
+        const bool down = modes.IsOn(m);
         // The position is the count of buttons so far, not the mode number: once mode 5 has been
         // skipped, a mode 6 would sit at index 5. That is why the mode is recorded in fModes.
         fButtons.push_back(bar->AddCheckButton(info.Caption, info.Image, down, int(fButtons.size()),
@@ -143,22 +264,9 @@
 // written back. Modes without a button keep their setting.
 void TtlModeButtonsOption::Clicked()
 {
+    const TModeSet& modes = ModesOf(fPick);
     for (size_t i = 0; i < fModes.size(); ++i)
-    {
-        const bool down = fButtons[i] && fButtons[i]->IsDown();
-        if (fPick)
-        {
-            auto* tool = dynamic_cast<TPickSnapTool*>(Tool());
-            SY_ASSERT(tool != nullptr, "Assertion fehlgeschlagen");
-            tool->SetPickMode(fModes[i], down);
-        }
-        else
-        {
-            auto* tool = dynamic_cast<TGeoSnapTool*>(Tool());
-            SY_ASSERT(tool != nullptr, "Assertion fehlgeschlagen");
-            tool->SetSnapMode(fModes[i], down);
-        }
-    }
+        modes.Change(Tool(), fModes[i], fButtons[i] && fButtons[i]->IsDown());
 }
 
 // --- TGeoSnapTool
@@ -238,8 +346,7 @@
         settings.ResetSnapModes();
     Tv2dViewManager* vm = ViewManager();
     auto query = std::make_unique<Tv2dSnapQuery>(GetKindMask(), vm ? vm->Canvas : nullptr);
-    for (int m = 0; m < TtlToolSettings::SnapModeCount; ++m)
-        query->SetSnapKind(m, settings.GetSnapMode(m));
+    LoadModes(kSnapModes, query.get());
     if (fExcluding)
         query->ExcludeOwner(fExcluded);
     SetQuery(std::move(query));
@@ -333,11 +440,9 @@
     auto* query = dynamic_cast<Tv2dSnapQuery*>(GetQuery());
     if (!query || !query->Canvas)
         return;
-    TtlToolSettings& settings = TtlToolSettings::Get();
     // The modes are read afresh each time, so a change made in the settings by another route
     // reaches this query too.
-    for (int m = 0; m < TtlToolSettings::SnapModeCount; ++m)
-        query->SetSnapKind(m, settings.GetSnapMode(m));
+    LoadModes(kSnapModes, query);
     query->SetPoint(x, y, CurrentRadius());
     // Without a reference point this passes null, in line with Show, which offers no perpendicular
     // button in that case.
@@ -509,11 +614,7 @@
 // the button are updated at once if they exist.
 void TGeoSnapTool::SetSnapMode(int mode, bool on)
 {
-    TtlToolSettings::Get().SetSnapMode(mode, on);
-    if (auto* query = dynamic_cast<Tv2dSnapQuery*>(GetQuery()))
-        query->SetSnapKind(mode, on);
-    if (fOption)
-        fOption->SyncButton(mode, on);
+    SwitchMode(kSnapModes, GetQuery(), fOption, mode, on);
 }
 
 void TGeoSnapTool::ToggleSnapMode(int mode)
@@ -530,12 +631,11 @@
         fExtension->Reset();
         return;
     }
-    for (int m = 0; m < TtlToolSettings::SnapModeCount; ++m)
-        if (SnapModeInfo(m).Key == key)
-        {
-            ToggleSnapMode(m);
-            return;
-        }
+    if (const int mode = ModeOfKey(kSnapModes, key); mode >= 0)
+    {
+        ToggleSnapMode(mode);
+        return;
+    }
     TGeoPickTool::KeyDown(sender, key, shift);
 }
 
@@ -549,19 +649,7 @@
     for (TTool* t = this; t && !node; t = t->GetParentTool())
         node = t->GetDocumentNode();
     AddConstraintBuilderItems(menu, this, node);
-    menu.AddSeparator();
-    for (int m = 0; m < TtlToolSettings::SnapModeCount; ++m)
-    {
-        const TtlSnapModeInfo& info = SnapModeInfo(m);
-        // The action captures the tool pointer, so the menu item must not be used after the tool
-        // is gone.
-        TToolPopupMenu::TItem item{info.Caption, -1, [this, m] { ToggleSnapMode(m); }};
-        item.Checkable = true;
-        item.Checked = GetSnapMode(m);
-        item.ShortCut = info.Key;
-        item.ShortCutCtrl = true;
-        menu.AddItem(std::move(item));
-    }
+    AddModeItems(menu, kSnapModes, this);
 }
 
 void TGeoSnapTool::DeliverResult(std::unique_ptr<TObject> result)
@@ -604,8 +692,7 @@
 {
     Tv2dViewManager* vm = ViewManager();
     auto query = std::make_unique<Tv2dPickSnapQuery>(GetKindMask(), vm ? vm->Canvas : nullptr);
-    for (int m = 0; m < TtlToolSettings::PickModeCount; ++m)
-        query->SetSwitch(m, TtlToolSettings::Get().GetPickMode(m));
+    LoadModes(kPickModes, query.get());
     query->SnapFlags = PickSnapFlags();
     SetQuery(std::move(query));
 }
@@ -619,8 +706,7 @@
         return;
     query->Reset();
     query->SetPoint(x, y, TtlToolSettings::Get().GetPickRadius());
-    for (int m = 0; m < TtlToolSettings::PickModeCount; ++m)
-        query->SetSwitch(m, TtlToolSettings::Get().GetPickMode(m));
+    LoadModes(kPickModes, query);
     query->SnapFlags = PickSnapFlags();
 }
 
@@ -686,11 +772,7 @@
 
 void TPickSnapTool::SetPickMode(int mode, bool on)
 {
-    TtlToolSettings::Get().SetPickMode(mode, on);
-    if (auto* query = dynamic_cast<Tv2dPickSnapQuery*>(GetQuery()))
-        query->SetSwitch(mode, on);
-    if (fOption)
-        fOption->SyncButton(mode, on);
+    SwitchMode(kPickModes, GetQuery(), fOption, mode, on);
 }
 
 void TPickSnapTool::TogglePickMode(int mode)
@@ -702,31 +784,18 @@
 // base class.
 void TPickSnapTool::KeyDown(TObject* sender, int& key, TShiftState shift)
 {
-    for (int m = 0; m < TtlToolSettings::PickModeCount; ++m)
-        if (PickModeInfo(m).Key == key)
-        {
-            TogglePickMode(m);
-            return;
-        }
+    if (const int mode = ModeOfKey(kPickModes, key); mode >= 0)
+    {
+        TogglePickMode(mode);
+        return;
+    }
     TGeoPickTool::KeyDown(sender, key, shift);
 }
 
 void TPickSnapTool::FillPopupMenu(TToolPopupMenu& menu)
 {
     TGeoPickTool::FillPopupMenu(menu);
-    menu.AddSeparator();
-    for (int m = 0; m < TtlToolSettings::PickModeCount; ++m)
-    {
-        const TtlSnapModeInfo& info = PickModeInfo(m);
-        TToolPopupMenu::TItem item{info.Caption, -1, [this, m] { TogglePickMode(m); }};
-        item.Checkable = true;
-        // The check mark is the state at the time the menu is filled; the action reads the setting
-        // again when it toggles.
-        item.Checked = TtlToolSettings::Get().GetPickMode(m);
-        item.ShortCut = info.Key;
-        item.ShortCutCtrl = true;
-        menu.AddItem(std::move(item));
-    }
+    AddModeItems(menu, kPickModes, this);
 }
 
 } // namespace sy
